The access-inference tests leave several results of `pyr_opt_access` unpinned. No case loads and stores the same buffer, so a pass that wrongly called such a buffer read-only would go unnoticed. The restrict test checks the variables but not the bits on its loads and its store. Write-only inference is tried only without image stores and without merging, and only that test repeats the pass to see that it settles. Please cover these cases. Wrong qualifiers let later passes reorder accesses they must not, so the tests should catch them here.

`pyr_opt_access` decides from the whole shader whether storage buffers are only read or only written, and it writes its conclusion to the variables and to the individual loads and stores. A missing bit costs some optimization, but a wrong one is worse: a load marked with `REORDER` may be moved across a store that changes its value. The cases where the pass must stay silent therefore deserve as much attention as the cases where it concludes something.

The largest hole is the simplest shader of that kind. The restrict test stores either through `other`, which it never loads, or through a pointer that leads to no variable. The write-only test stores to `a` and loads nothing. Neither one loads and stores the same buffer, so neither one says that a store takes the read-only conclusion away from the very buffer it writes.

This matters most for restrict buffers. For them the pass has to tell a store through this binding from a store through another one. Suppose it skipped that distinction and marked every restrict buffer read-only as long as each store can be traced to some variable. The present restrict test would still pass: with `chased` true, `a` gets `ACCESS_RESTRICT | RO` as expected, and with `chased` false no store is traceable, so `a` keeps plain `ACCESS_RESTRICT`.

I want a new test in which the loaded buffer is also the stored one, once without qualifiers and once with `ACCESS_RESTRICT`. The expected result is the same in every row: the variable keeps the access it was created with, the load and the store both read back 0, and the pass reports no progress. With `var_access` equal to `ACCESS_RESTRICT`, the faulty pass described above would leave `ACCESS_RESTRICT | RO` on the variable, and the comparison with `var_access` would fail.

Where the store stands should not matter, because the inference covers the whole shader and not one path through it. I put the store before the load, after it, and inside an if that depends on the local invocation index. A pass that stopped looking at the first load, or that walked only the top-level blocks, would fail one of these rows. The position of the load is a flag in the table, so the body of the test remains one straight sequence.

The fourth row sends the store through a cast of the buffer's own deref. I choose it because the right answer does not depend on how far the pass follows casts. If it follows the cast, it finds `a` and sees that `a` is written. If it does not, the store may reach every buffer, and `a` still must not become read-only. A load-only restrict buffer next to a store through a cast of another variable would be different, since its result does depend on the chase, so I do not state an expectation for that here.

The second hole is in the restrict test itself. It checks `data.access` on `a`, `plain` and `other`, but it throws away the instructions that `load` and `store` return. The bits on the instructions are what a later pass probably consults when it moves a load, so a correct variable next to a wrong load is still a bug.

The expected instruction bits follow from the contract stated with the pass: a buffer found read-only gets the qualifier on its accesses too, and a read-only access that is not volatile also becomes reorderable. For `chased` true, the load through `a` should read `RO | REORDER`, while the load through `plain` should read 0, because `other` may alias it. For `chased` false, both loads should read 0. Today the test computes none of these values. The store reads 0 in both rounds, since the shader also loads from buffers.

The third hole concerns write-only inference. The load-only test already crosses an image store with merging, and there the combination of both removes the read-only result. The write-only test has no such cross. The answer there is the opposite: an image store is one more write, and a write cannot count as a read even when images and buffers are taken together. All four combinations should therefore give `WO` on the variable and on the store. A pass that folded image writes into the buffer reads when merging would be caught by the merged round with an image store.

I also use two buffers in that test. With a single one, the test cannot tell a conclusion reached for the whole shader from one that reaches only the first variable or the first store. With two, both variables and both stores must read `WO`.

The last hole is repetition. The write-only test runs the pass a second time and expects no progress, because a loop that repeats passes until nothing changes would otherwise never end. That argument has nothing to do with write-only buffers, so I move the check into `run`, which then covers each test that goes through the fixture. `run` still returns the progress of the first run, so the callers that compare the result keep their meaning. The explicit second call at the end of the write-only test goes away, as `run` now makes the same check for it.

Reading the bits after the second run instead of the first loses nothing. `run_pass` compares the printed shader before and after each run and requires the text to change exactly when progress is reported. A second run that changed a printed qualifier would therefore fail either on its reported progress or on that comparison. I considered a separate helper for the repeated run, but then each new test would have to remember to call it.

Two small helpers keep the cases readable. The image store with its five operands stands inline in the load-only test and would now be needed twice, so it becomes a fixture method with the same operands and the same 2D dimension. The cast is likewise needed both for the unknown pointer in the restrict test and for the new cast row, so it becomes a method that takes any pointer value. The restrict test still starts its cast from `in(0)`, so the comment above that store remains true.

One thing I leave out is a volatile store to match the volatile load. The `store` helper passes only a write mask, and giving it an access argument would rest on details of the generated builder that I would first have to check. None of the holes above needs it. What remains is confined to the tests: the pass keeps its behaviour, and the new expectations follow from its stated contract and from what the present cases already establish.

@@ -22,6 +22,11 @@
     return v;
   }
   pyr_def *deref(pyr_variable *v) { return &pyr_build_deref_var(&b, v)->def; }
+  // A buffer pointer cast from any pointer value, a deref or not.
+  pyr_def *cast(pyr_def *ptr)
+  {
+    return &pyr_build_deref_cast(&b, ptr, pyr_var_mem_ssbo, &glsl_type_builtin_uint, 4)->def;
+  }
   // The instruction is picked up through last(), so this must happen before anything else is
   // emitted.
   pyr_intrinsic_instr *load(pyr_def *deref, uint32_t access = 0)
@@ -29,16 +34,27 @@
     _pyr_build_load_deref(&b, 1, 32, deref, {.access = access});
     return pyr_instr_as_intrinsic(last());
   }
+  // Counts against buffers only when the pass merges images and buffers.
+  void image_store()
+  {
+    _pyr_build_bindless_image_store(&b, imm(0), pyr_imm_zero(&b, 4, 32), imm(0), pyr_imm_zero(&b, 4, 32), imm(0),
+                                    {.image_dim = GLSL_SAMPLER_DIM_2D});
+  }
   pyr_intrinsic_instr *store(pyr_def *deref)
   {
     _pyr_build_store_deref(&b, deref, imm(5), {.write_mask = 1});
     return pyr_instr_as_intrinsic(last());
   }
   uint32_t access_of(pyr_intrinsic_instr *intr) { return uint32_t(pyr_intrinsic_get(intr, PYR_INTRINSIC_ACCESS)); }
+  // Returns the progress of the first run. A second run finds the bits already in place and must
+  // report no progress, or a loop that repeats passes until nothing changes would not end.
   bool run(bool merge = false)
   {
     const pyr_opt_access_options o = {merge};
-    return run_pass(shader(), [&](pyr_shader *sh) { return pyr_opt_access(sh, &o); }, nullptr);
+    const auto pass = [&](pyr_shader *sh) { return pyr_opt_access(sh, &o); };
+    const bool progress = run_pass(shader(), pass, nullptr);
+    EXPECT_FALSE(run_pass(shader(), pass, nullptr)) << "progress in the second run";
+    return progress;
   }
 };
 
@@ -57,8 +73,7 @@
       // their final bits comes from the qualifier.
       pyr_intrinsic_instr *vol = s.load(s.deref(a), ACCESS_VOLATILE);
       if (image_store)
-        _pyr_build_bindless_image_store(&s.b, s.imm(0), pyr_imm_zero(&s.b, 4, 32), s.imm(0), pyr_imm_zero(&s.b, 4, 32),
-                                        s.imm(0), {.image_dim = GLSL_SAMPLER_DIM_2D});
+        s.image_store();
       // Of the four combinations only an image store together with merge spoils the result,
       // because image writes then count against buffers as well.
       const bool ro = !(image_store && merge);
@@ -81,20 +96,54 @@
     // The restrict buffer is the one under test. The plain one has no such promise, so a store
     // through another binding may alias it.
     pyr_variable *a = s.ssbo(0, ACCESS_RESTRICT), *other = s.ssbo(1), *plain = s.ssbo(2);
-    s.load(s.deref(a));
-    s.load(s.deref(plain));
+    pyr_intrinsic_instr *ld = s.load(s.deref(a)), *plain_ld = s.load(s.deref(plain));
     // The cast starts from an input value and leads back to no variable, so the store could hit
     // any buffer, restrict or not.
-    if (chased)
-      s.store(s.deref(other));
-    else
-      s.store(&pyr_build_deref_cast(&s.b, s.in(0), pyr_var_mem_ssbo, &glsl_type_builtin_uint, 4)->def);
+    pyr_intrinsic_instr *st = s.store(chased ? s.deref(other) : s.cast(s.in(0)));
     s.run();
     EXPECT_EQ(a->data.access, ACCESS_RESTRICT | (chased ? RO : 0u));
     EXPECT_EQ(plain->data.access, 0u);
     // No write-only bit appears, even in the round that stores through this buffer, as the shader
     // also loads from buffers that may alias it.
     EXPECT_EQ(other->data.access, 0u);
+    // The accesses follow their variables: only the load of a proven buffer may be reordered.
+    EXPECT_EQ(s.access_of(ld), chased ? RO | REORDER : 0u);
+    EXPECT_EQ(s.access_of(plain_ld), 0u);
+    EXPECT_EQ(s.access_of(st), 0u);
+  }
+}
+
+// A buffer that is both loaded and stored gains nothing, restrict or not,
+// wherever the store stands.
+TEST(PyrOptAccess, LoadedAndStoredBuffer)
+{
+  struct store_case {
+    const char *name;
+    bool load_first, in_branch, through_cast;
+  } cases[] = {
+      {"store before the load", false, false, false},
+      {"store after the load", true, false, false},
+      {"store in a branch", true, true, false},
+      // Whether or not the pass follows the cast back to the variable, the buffer may be written.
+      {"store through a cast", true, false, true},
+  };
+  for (uint32_t var_access : {0u, uint32_t(ACCESS_RESTRICT)}) {
+    for (const store_case &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (var_access ? ", restrict" : ""));
+      access_fixture s;
+      pyr_variable *a = s.ssbo(0, var_access);
+      pyr_intrinsic_instr *ld = c.load_first ? s.load(s.deref(a)) : nullptr;
+      struct pyr_if *nif = c.in_branch ? pyr_push_if(&s.b, pyr_ilt_imm(&s.b, s.lid(), 4)) : nullptr;
+      pyr_intrinsic_instr *st = s.store(c.through_cast ? s.cast(s.deref(a)) : s.deref(a));
+      if (nif)
+        pyr_pop_if(&s.b, nif);
+      if (!ld)
+        ld = s.load(s.deref(a));
+      EXPECT_FALSE(s.run());
+      EXPECT_EQ(a->data.access, var_access);
+      EXPECT_EQ(s.access_of(ld), 0u);
+      EXPECT_EQ(s.access_of(st), 0u);
+    }
   }
 }
 
@@ -136,15 +185,22 @@
 
 TEST(PyrOptAccess, StoreOnlyBufferIsWriteOnly)
 {
-  access_fixture s;
-  pyr_variable *a = s.ssbo(0);
-  pyr_intrinsic_instr *st = s.store(s.deref(a));
-  EXPECT_TRUE(s.run());
-  EXPECT_EQ(a->data.access, WO);
-  EXPECT_EQ(s.access_of(st), WO);
-  // A second run finds the bits already in place and must report no progress, or a loop that
-  // repeats passes until nothing changes would not end.
-  EXPECT_FALSE(s.run());
+  for (bool image_store : {false, true}) {
+    for (bool merge : {false, true}) {
+      SCOPED_TRACE(std::string(image_store ? "image store" : "") + (merge ? " merged" : ""));
+      access_fixture s;
+      pyr_variable *a = s.ssbo(0), *other = s.ssbo(1);
+      pyr_intrinsic_instr *st = s.store(s.deref(a)), *other_st = s.store(s.deref(other));
+      if (image_store)
+        s.image_store();
+      // An image store is one more write and never a read, so even merged it spoils nothing.
+      EXPECT_TRUE(s.run(merge));
+      EXPECT_EQ(a->data.access, WO);
+      EXPECT_EQ(other->data.access, WO);
+      EXPECT_EQ(s.access_of(st), WO);
+      EXPECT_EQ(s.access_of(other_st), WO);
+    }
+  }
 }
 
 } // namespace
